Some checks in the room editor tests pass even when the behaviour they describe does not happen, because the expected value is already there beforehand. This affects the read-back of the scale texts, the frame rates of the time reference codes, the parameter values written by the radio buttons, and the restoring of the default blink period. Each of these should start from a state that differs from the expected result, so that a text that is not parsed or a click that writes nothing shows up as a failure. The blink period should also be checked for a negative value.

The most serious case is the scale round trip in the field test. The loop sets the field to v, takes valueText() and expects valueParse(text) to answer v. CEditSlider::valueParse is documented to answer the value the field holds when neither the setup function nor the number gives one. At the moment of the check the field holds exactly v, so a text that cannot be parsed still produces the expected answer. The loop therefore catches a text that parses to a wrong number, but not a text that does not parse.

Take v = 0, whose text is "4.0". If the setup function and the number reading both refused that text, the present loop would get the held value 0 back, compare it with 0 and pass. When the field holds 260 during the parse, the same refusal answers 260 instead of 0 and the check fails. A text that parses properly gives 0 in both situations, so a working field sees no difference.

I separate making the texts from reading them. The first loop collects the text of each value from 0 to 260, and then all of them are parsed twice, once with the field holding 0 and once with it holding 260. One held value is not enough, because the text of that very value would still be checked against itself. With two held values, each text is parsed at least once while the field holds something else. I could instead move the field away and back for each v, but that doubles the writes through the field for no extra coverage. An assertion on value() confirms that the field took the held value, since the argument depends on it.

The frame rate test has the same weakness in a milder form. Codes 0, 1, 2, 3 and 6 all expect 30 and follow one another, so after code 0 the reader already answers 30. If the store of code 3 had no effect, getTimeRefFrames() would still answer 30 from code 2 and the check would pass. I store a code of another rate first: code 5 when the expected rate is 25, and code 4 otherwise. Before code 3 the answer is then 25, and only a store that is really read brings it to 30. The table already establishes that 4 means 25 and 5 means 24, so no new knowledge about the codes is needed.

The radio loop clicks a button and compares the parameter with r.value, but it does not look at what the parameter held before the click. If the unit already holds r.value, a click that writes nothing passes. I set the parameter to (r.value + 1) % 3 through editEffect, deliver it, and assert that it is stored before clicking. For a row that expects 2 the parameter starts at 0, and for a row that expects 0 it starts at 1. The starting value always lies in 0 to 2, the values these three-way groups use.

Reordering the radio table would be a weaker remedy, because the first row of each group would still depend on the value the effect is loaded with. Setting the start explicitly makes each row stand on its own. The delivery before the click matters too, because the buttons should show the new value by the time the mouse reaches them.

The blink check sets 5, then 0, and expects kMarkBlinkMs. If the call with 5 were ignored, the period would probably still be the default and the check would prove nothing. I assert that markBlinkMs() answers 5 before restoring. The header says that 0 or below restores the default, so the same sequence also runs with -1, which the present lines leave out.

All four places keep their existing expectations, and only the starting state in front of them changes. I use ASSERT for the preconditions, since the check that follows means little when one of them does not hold, and EXPECT for the results, so that one wrong row does not hide the others. The round-trip message also names the held value, which tells a reader whether a wrong answer is just the fallback.

@@ -180,12 +180,21 @@
   EXPECT_EQ(fieldText(*w, "ScaleEdit"), QStringLiteral("10.0"));
   EXPECT_EQ(consoleValue(mem::kEffect, 24, kUnit), 60) << "sent to the console";
 
-  // Every scale value's text reads back as the value.
+  // Every scale value's text reads back as the value. A text that gives no value answers the one
+  // the field holds, so each text is read while the field holds either end of the range.
   auto* scale = w->widgetAs<CEditSlider>("ScaleEdit");
+  std::vector<QString> texts;
   for (int v = 0; v <= 260; ++v) {
     scale->setValue(v);
-    QString text = scale->valueText();
-    EXPECT_EQ(scale->valueParse(text), v) << text.toStdString();
+    texts.push_back(scale->valueText());
+  }
+  for (int held : {0, 260}) {
+    scale->setValue(held);
+    ASSERT_EQ(scale->value(), held);
+    for (int v = 0; v <= 260; ++v) {
+      QString text = texts[size_t(v)];
+      EXPECT_EQ(scale->valueParse(text), v) << text.toStdString() << " while holding " << held;
+    }
   }
 }
 
@@ -217,6 +226,10 @@
   const std::pair<int, int> cases[] = {{4, 25}, {5, 24}, {0, 30}, {1, 30},
                                        {2, 30}, {3, 30}, {6, 30}};
   for (auto [code, fps] : cases) {
+    // From a code of another rate, so that the answer is this code's own.
+    const int otherCode = fps == 25 ? 5 : 4;
+    sceneStores(mem::kSetupTimeReference, mem::kTimeRefFrames, 0, otherCode);
+    ASSERT_NE(w->getTimeRefFrames(), fps) << "before code " << code;
     sceneStores(mem::kSetupTimeReference, mem::kTimeRefFrames, 0, code);
     EXPECT_EQ(w->getTimeRefFrames(), fps) << "code " << code;
   }
@@ -415,6 +428,11 @@
   for (const Radio& r : radios) {
     QWidget* radio = w->widget(QLatin1String(r.name));
     ASSERT_NE(radio, nullptr) << r.name;
+    // From another value of the group, so that the click has to write its own.
+    const long other = (r.value + 1) % 3;
+    editEffect(r.param, other);
+    delivered();
+    ASSERT_EQ(effectValue(r.param), other) << "before " << r.name;
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(5, 5));
     delivered();
     EXPECT_EQ(effectValue(r.param), r.value) << r.name;
@@ -429,9 +447,12 @@
     ASSERT_NE(proxy, nullptr) << b.widget;
     EXPECT_EQ(proxy->param(), mem::kEffectParam1 + b.n - 1) << b.widget;
   }
-  RoomER::setMarkBlinkMs(5);
-  RoomER::setMarkBlinkMs(0);
-  EXPECT_EQ(RoomER::markBlinkMs(), RoomER::kMarkBlinkMs) << "0 restores the default";
+  for (int ms : {0, -1}) {
+    RoomER::setMarkBlinkMs(5);
+    ASSERT_EQ(RoomER::markBlinkMs(), 5) << "before " << ms;
+    RoomER::setMarkBlinkMs(ms);
+    EXPECT_EQ(RoomER::markBlinkMs(), RoomER::kMarkBlinkMs) << ms << " restores the default";
+  }
   EXPECT_EQ(w->widget(QStringLiteral("ScaleFader"))->property("maxValue").toInt(), 260);
   EXPECT_EQ(w->widget(QStringLiteral("DivFDial"))->property("imageList").toString(),
             QStringLiteral("issp_knb_dif.png"));
